The GrabCut fuzz session never listens for progress and never cancels a cut, although an editor does both all the time. Reports that come late or on the wrong thread, a cancel that leaves half-written planes, and a cancel that leaks into the next cut would all go unseen. Let the fuzzer run cuts with the callback, its parameter, both or neither supplied, and let it cancel cuts before they start or while they report. A cancelled cut must leave the planes as they were, and neither a later cut nor another thread's flag may inherit or cause a cancel.

The session fills its GrabCutRequest with designated initialisers for the planes, steps and size, and names neither progProc nor progParam. Both are therefore null when the first cut starts. The call in cut is a plain qxGrabCut with the request and one fuzzed byte, and no cancel flag is handed over around it. So the whole progress and cancel side of the job goes unexercised in this target, even though it is the part where a host's own code runs in the middle of a cut.

The public interface makes promises here that can be checked. Reports go out only when callback and parameter are both non-null, they arrive on the calling thread, and none arrives after the job has returned. A raised flag makes qxGrabCut return QX_CANCELLED with every host buffer as it came in, and each thread has its own flag. I want each of these promises to have a check that aborts when it is broken.

The present status check also stands in the way. After a cut that was not refused, any rc other than 1 has to be 102, 103, 112, 113 or -1000. QX_CANCELLED is -3, so a correct cancel would be reported as a status outside the documented set. I don't want to add -3 to that list, because then a cut that nobody cancelled could return it and pass. The cancelled case needs its own branch, and that branch must know whether the host really raised the flag.

For that I add a small Listener that belongs to the Session. It counts the reports, holds the flag the library reads, and remembers at which report the user cancels: 0 means before the cut starts, and kNever means no cancel. Its raised() is computed from raiseAt and calls and does not read the flag. This lets me compare the flag with raised() after the cut and catch a library that writes to a flag it should only read.

progressProbe in the fuzz host already counts calls, and I considered using it. It cannot raise a flag, cannot tell a report during a cut from one that comes later, and always returns 0. The return value of the callback is documented as not read, so I want the fuzzer to choose it. A callback that returns 200 must not stop a cut, and that only shows up if something other than 0 is returned now and then.

The listener has to outlive each cut, otherwise a late report would touch dead memory and the failure would say little. As a Session member it is still there with running set to false, and the callback fails with a clear message. After each cut I also set progProc and progParam back to null. The edge band and the end of the session then get the request without a callback, as they do today, and a report that still reaches the old listener is a real breach.

The wiring of the pair is fuzzed too. Most cuts give both halves, some give only the parameter, some only the callback, and some neither. With only the callback, a report would arrive with a null parameter, so the callback checks that first. With only the parameter, a library that forgets its test would call a null function pointer and crash, which the fuzzer keeps as well.

I install the flag once in the Session constructor, in about half of the sessions, and lower it after each cut. The other half keeps running without a flag, because an installed flag may send the library down a different path and I don't want to lose the one exercised today. In those sessions the listener is given kNever, so a requested cancel simply becomes an ordinary cut. The destructor uninstalls the flag, so the next input does not start with a pointer into a dead session.

Take a session with a flag, valid planes and a valid rectangle, where a cut is cancelled with raiseAt at 0. The flag is 1 before qxGrabCut is called. If rc is -3, the new branch finds raised() true and requires image, mask and result to be untouched, guard bytes included. Under the present lines the same -3 would fall into the rc != 1 branch and abort. The flag is then lowered, and if the following cut also returned -3, raised() would be false and the target would abort because nobody cancelled that cut.

Now take raiseAt at 3. The third report sets the flag to 1, and the cut may return -3 or may already be past its last check and return 1. Both are accepted, and a result of 1 goes on through the usual checks. If the cut sends only two reports, calls stays at 2, raised() is false and -3 is not allowed. I deliberately don't demand that a raised flag always ends in -3, since a tiny cut may finish before it looks at the flag again. For the same reason I don't limit how many reports may follow the raise.

A refused request needs care. The present code expects status 0 for it, and with a flag raised at the same time it would be unclear which status should win. So a cancel is planned only when refuse is false. The callback may still be wired in a refused cut, and the check that the control and planes stay unchanged applies as before. I also say nothing about the control after a cancelled cut, because the promise covers host buffers and not that pointer.

Separate cancel state per thread can be tested without a race. One step starts a std::thread that installs a flag already set to 1, joins it, and then cuts on the session's own thread. If the library kept one flag for the whole process, that later installation would replace the session's flag and the cut would return -3 with raised() false. Because the session's flag is installed only once, the cut does not hide this by installing it again. I avoid a helper thread that raises the flag during a cut, because its timing would make crashes impossible to replay.

In the step loop the choice grows from five values to seven. One new step cancels a cut, paints and cuts again, and the other is the step with the foreign thread's flag. The first cut of a session is cancelled one time in eight, so a cancel also hits the cut that starts with a null control. Steps that need a control already leave when there is none, and the edge band keeps the default branch.

The extra draws mean that any saved inputs will decode into different sessions than before, which is acceptable for a fuzz target but worth knowing when a corpus is reused. The existing checks all stay, and fixed codes and the rectangle's surroundings are still checked after a cut that returns 1. What should be pinned down is that a cancelled cut leaves the planes untouched, that a cut after it is not cancelled, and that reports come only during a cut, on its own thread, with both halves given.

@@ -1,14 +1,56 @@
-// A GrabCut session as an editor runs it: cut, paint, cut again, now and then a request the
-// session must refuse, the tri-map of the selection's edge, and the end of the session; planes,
-// rectangles, codes and band widths chosen by the fuzzer.
+// A GrabCut session as an editor runs it: cut, paint, cut again, now and then a cut the user
+// cancels or a request the session must refuse, the tri-map of the selection's edge, and the end
+// of the session; planes, rectangles, codes, band widths, the progress callback and the moment of
+// a cancel chosen by the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "fuzz_host.h"
 
 using namespace qxfuzz;
 
 namespace {
+
+// The host's side of a running cut: takes the progress reports and raises the cancel flag. It
+// lives as long as the session, so that a report that comes too late still finds it.
+struct Listener {
+    static constexpr int kNever = -1;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    volatile int32_t flag = 0;  // the cancel flag the library reads
+    int calls = 0;              // reports of the current cut
+    int raiseAt = kNever;       // the report that raises the flag; 0: raised before the cut
+    int answer = 0;             // what the callback returns; the library does not read it
+    bool running = false;
+
+    void begin(int at, int reply) {
+        calls = 0;
+        raiseAt = at;
+        answer = reply;
+        flag = at == 0 ? 1 : 0;
+        running = true;
+    }
+    // The library only reads the flag, so it must hold what the host put there. It is lowered
+    // for the next cut; raised() still tells about the one that ended.
+    void end() {
+        running = false;
+        expect(flag == (raised() ? 1 : 0), "the cancel flag was written", "qxGrabCut");
+        flag = 0;
+    }
+    bool raised() const { return raiseAt == 0 || (raiseAt > 0 && calls >= raiseAt); }
+
+    // The progress callback. The thread is checked before anything that a cut changes is read.
+    static int report(int, int, void* param) {
+        const char* call = "qxGrabCut";
+        expect(param != nullptr, "progress reported without a parameter", call);
+        Listener& l = *static_cast<Listener*>(param);
+        expect(std::this_thread::get_id() == l.thread, "progress reported on another thread", call);
+        expect(l.running, "progress reported outside a cut", call);
+        if (++l.calls == l.raiseAt) l.flag = 1;
+        return l.answer;
+    }
+};
 
 // Holds the three planes and the request across the whole session; req.control carries the
 // library's state from one call to the next.
@@ -16,6 +58,9 @@
     int w, h;
     HostPlane image, mask, result;
     bool withResult;
+    // Whether the library is given the listener's cancel flag; without it no cut is cancelled.
+    bool withFlag = false;
+    Listener listener;
     GrabCutRequest req{};
 
     Session(Input& in, int w, int h)
@@ -30,6 +75,28 @@
         req = {.image = image.data(), .imageStep = image.step(), .mask = mask.data(),
                .maskStep = mask.step(), .result = withResult ? result.data() : nullptr,
                .resultStep = result.step(), .width = w, .height = h};
+        // The flag is installed once for the session; the cuts raise and lower it.
+        withFlag = in.flag();
+        if (withFlag) qxSetCancelFlag(&listener.flag);
+    }
+    // The flag dies with the session, so the library must not keep it for the next input.
+    ~Session() { qxSetCancelFlag(nullptr); }
+
+    // Wires the listener into the request for one cut: mostly callback and parameter, now and
+    // then only one of them or neither, when no report may come. With `cancel` the flag goes up
+    // before the cut or during one of its first reports.
+    void listen(Input& in, bool cancel) {
+        const int wiring = in.range<int>(0, 7);
+        req.progProc = wiring == 1 || wiring == 2 ? nullptr : Listener::report;
+        req.progParam = wiring == 2 || wiring == 3 ? nullptr : &listener;
+        const int at = cancel && withFlag ? in.range<int>(0, 6) : Listener::kNever;
+        listener.begin(at, in.byte());
+    }
+    // After the cut the request carries no callback, so any report from here on is a late one.
+    void unlisten() {
+        listener.end();
+        req.progProc = nullptr;
+        req.progParam = nullptr;
     }
     bool planesValid() const {
         return validShape(w, h, image.step(), 4) && validShape(w, h, mask.step(), 1) &&
@@ -67,8 +134,9 @@
     }
 };
 
-// One cut. `expectRefusal`: the caller knows the control does not fit this request.
-void cut(Input& in, Session& s, bool expectRefusal) {
+// One cut. `expectRefusal`: the caller knows the control does not fit this request. `cancel`: the
+// user cancels the cut, if the session has a flag and the request is one that should run.
+void cut(Input& in, Session& s, bool expectRefusal, bool cancel = false) {
     // Refusal is expected when the caller says so, or when the planes or the rectangle are
     // invalid.
     const bool refuse = expectRefusal || !s.planesValid() || !s.roiValid();
@@ -77,12 +145,22 @@
     // A refused call must leave the control pointer as it was.
     void* const controlBefore = s.req.control;
     s.snapshot();
+    // Only a request that should run is cancelled, so that a refusal has one status to report.
+    s.listen(in, cancel && !refuse);
     const int rc = qxGrabCut(&s.req, in.byte());
+    s.unlisten();
     const char* call = "qxGrabCut";
     if (refused(refuse, rc, 0, call, s.image, s.mask, s.result))
         return expect(s.req.control == controlBefore, "a refused call changed the control", call);
     s.checkOutsideRoi(call);
-    // A status other than 1 must be one of the listed codes and must leave mask and result
+    // A cancelled cut leaves every plane as it came in. Only this session's flag may cancel it:
+    // not the callback's return value, not an earlier cancel, not the flag of another thread. A
+    // cut whose flag went up too late may still end with any of the statuses below.
+    if (rc == QX_CANCELLED) {
+        expect(s.listener.raised(), "a cut nobody cancelled reports a cancel", call);
+        return untouched(call, s.image, s.mask, s.result);
+    }
+    // Any other status than 1 must be one of the listed codes and must leave mask and result
     // unchanged.
     if (rc != 1) {
         expect(rc == 102 || rc == 103 || rc == 112 || rc == 113 || rc == -1000,
@@ -183,10 +261,12 @@
     Session s(in, w, h);
     // rectFor fills in the rectangle fields of the request.
     rectFor(in, w, h, s.req.roiLeft, s.req.roiTop, s.req.roiWidth, s.req.roiHeight);
-    cut(in, s, false);
+    // One first cut in eight is cancelled, while the session has no control yet.
+    const bool cancelFirst = in.range<int>(0, 7) == 0;
+    cut(in, s, false, cancelFirst);
     const int steps = in.range<int>(0, 4);
     for (int i = 0; i < steps && in.remaining() > 0; ++i) {
-        switch (in.range<int>(0, 4)) {
+        switch (in.range<int>(0, 6)) {
         case 0:
         case 1: paint(in, s), cut(in, s, false); break;
         case 2: {
@@ -215,6 +295,22 @@
             s.req = keep;
             break;
         }
+        case 4:
+            // The user cancels a cut, paints on and cuts again: the second cut must not be
+            // cancelled by what stopped the first.
+            cut(in, s, false, true);
+            paint(in, s);
+            cut(in, s, false);
+            break;
+        case 5: {
+            // Another thread gives the library a raised flag of its own. It is joined before the
+            // cut, so the run can be replayed; this thread's cut must not see that flag.
+            const volatile int32_t foreignFlag = 1;
+            std::thread other([&foreignFlag] { qxSetCancelFlag(&foreignFlag); });
+            other.join();
+            cut(in, s, false);
+            break;
+        }
         default: edgeGen(in, s);
         }
     }
